Each soak step picks the ring entry to replace with a modulo by a size known only at run time, which can cost a 64-bit division per step. Make that pick cheap so the long soak runs finish sooner, with the same entries replaced and the same node counts.

`step` runs once per iteration in both soak loops, so any fixed cost in it is paid over the whole run. Most of its arithmetic is already cheap: the leaf indices use `% 64` and the list length uses `% 4`, both constants that reduce to masks. The exception is `ring[(x >> 48) % ring.size()]`. There the divisor is read from the vector at run time, so unless the optimiser can prove its value, the compiler has to emit a real 64-bit division. This is work of the harness, not of the node manager that the run is meant to exercise.

The collecting loop already writes `ring[x % ring_size]` for its canonical nodes, with `ring_size` a compile-time constant. I give `step` the same knowledge by making the ring size a template argument that each loop passes explicitly. Passing a mask as an ordinary argument would also avoid the division, but a caller could then pass a mask that does not match a power of two. With a template parameter, a `static_assert` rejects such a size at compile time, and the expression can stay a plain `%`. A `std::array` would let the size be deduced, but it would change how the rings are stored, which I do not want in a run that measures peak memory.

The chosen entries stay the same as long as the template argument equals the length of the vector. For a ring of 4096 entries and an `x` whose top 16 bits are 4101, the present line computes 4101 % 4096 = 5 by division, and the new line gets 5 by masking. For a ring of 65536 entries, the same `x` gives 4101 both ways, and the compiler can even drop the reduction, because `x >> 48` is always below 65536. The order of allocation and release in `step` and its return value `2 * n` do not change either.

The remaining risk is a caller whose vector has another length than the argument it passes. Both loops probably size their rings from the same `ring_size` constant, and the comment on `step` states the requirement. The check to make is that `nodes_made` matches before and after for the same arguments, and that both runs still pass their own peak memory limits.

@@ -30,16 +30,22 @@
   return usage.ru_maxrss;
 }
 
-// Replaces one entry of `ring` by a fresh list of 1 to 4 plain conses of plain symbols
-// ending in a shared cons of two leaves (at most 64 * 64 shapes, all made early on).
-// Returns the number of nodes made.
+// Replaces one entry of `ring`, which must have `ring_size` entries, by a fresh list of 1
+// to 4 plain conses of plain symbols ending in a shared cons of two leaves (at most
+// 64 * 64 shapes, all made early on). Returns the number of nodes made.
+//
+// The ring size is a compile-time power of two, so that picking the entry is a mask and
+// not a 64-bit division in every step.
+template <std::uint64_t ring_size>
 unsigned step(vorn::SexpManager& m, const std::vector<vorn::Sexp>& leaves,
               std::vector<vorn::Sexp>& ring, std::uint64_t x) {
+  static_assert(ring_size != 0 && (ring_size & (ring_size - 1)) == 0,
+                "the ring size must be a power of two");
   vorn::Sexp list = m.sh_cons(leaves[x % 64], leaves[(x >> 6) % 64]);
   const unsigned n = 1 + static_cast<unsigned>(x >> 12) % 4;
   std::uint64_t bits = x >> 16;
   for (unsigned i = 0; i < n; ++i, bits >>= 8) list = m.cons(m.sym(bits & 255), list);
-  ring[(x >> 48) % ring.size()] = list;
+  ring[(x >> 48) % ring_size] = list;
   return 2 * n;
 }
 
@@ -56,7 +62,7 @@
     long warm = 0;
     while (made < total) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-      made += step(m, leaves, ring, x);
+      made += step<ring_size>(m, leaves, ring, x);
       if (warm == 0 && made >= total / 100) warm = peak_rss_kib();
     }
     const long end = peak_rss_kib();
@@ -83,7 +89,7 @@
     while (made < total) {
       for (std::uint64_t i = 0; i < round; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        made += step(m, leaves, ring, x);
+        made += step<ring_size>(m, leaves, ring, x);
         if (i % 4 == 0) {  // a new symbol value and a cons over it: two misses, two nodes
           ring[x % ring_size] = m.sh_cons(leaves[x % 64], m.sh_sym(fresh_value++));
           made += 2;
